In adviseDiscard, the suit questions behind flush and nobs are spelled out afresh wherever they come up. The "all one suit" test is written once for the kept cards and again for the given cards. The card number of a suit's Jack is worked out by the same arithmetic in two places, while the kept hand finds its Jacks in yet another way. Please state each of these rules once, so that the hand and crib sums read alike and cannot drift apart. The advice must not change: same expectations, same order, same exceptions.

The suit part of adviseDiscard asks three small questions: do these cards share a suit, which card number is the Jack of suit s, and is that card among these cards. The present code answers each of them inline. The flush test takes the suit of the first card and runs std::all_of with a lambda, once over keep with ks and once over give with gs. The expression (s - 1) * 13 + kJack stands in the jackUnseen lambda and again inside the std::any_of that sets given. The hand's nobs take a third route and compare cards::rankCode(c) with kJack.

None of this is wrong today. The weakness is that the encoding of a Jack and the meaning of "one suit" are repeated in the middle of closed-form counting, which is the part that needs careful reading. Someone checking 4 * U + unseenInSuit[ks] or Int(U - 1) * unseenInSuit[s] first has to get through iterator pairs and captures. A correction to one copy could also miss the other.

I want three helpers next to check in the anonymous namespace: jackOf for the card number, holds for membership, and commonSuit for the shared suit. commonSuit returns the suit itself or 0 when the cards are mixed. Zero is safe as the "none" value because cards::suit gives 1 to 4 for a valid card. A plain bool would make both flush sums ask for the suit a second time, since each of them needs it as the index into unseenInSuit. The two list helpers, holds and commonSuit, take std::span<const int>, so the same holds serves dealt, keep and give.

The header rules.h already declares getflush and getnob, and reusing them looks tempting. They take a complete Show of five cards with the starter, though, whereas the sums here count over starters and crib cards that are not yet known. Calling them would mean enumerating those cards, which gives up the closed form. I also leave the weights themselves inline, because 4 * U + unseenInSuit[ks] for the hand and 5 * choose(unseenInSuit[gs], n) for the crib are different rules, and one function for both would hide that.

Take two players dealt 1, 2, 3, 4, 11 and 12, all of suit 1, giving 11 and 12. There are 46 unseen cards, 7 of them in suit 1. Today the std::all_of over keep succeeds and the hand gains 4 * 46 + 7 = 191. With commonSuit, ks is 1 and the gain is 191 again. The crib flush adds 5 * choose(7, 3) = 175 either way. For nobs, card 11 is given, so suit 1 adds 45 * 7 = 315, and each of the three other suits adds 2 * 12 = 24, for 387 in both forms.

A mixed deal exercises the other branches. With 1, 2, 3, 4, 11 and 24 dealt, and 4 and 24 given, the given cards are of suits 1 and 2. Today std::all_of fails; in the new form gs is 0, and the crib flush adds nothing in either case. Card 11 is kept, so suit 1 adds nothing to the crib nobs, because its Jack is neither given nor unseen. The hand gains 8 for that Jack, whether it is found by rank code or by holds(keep, jackOf(1)).

Two details need care. unseenInSuit is filled with 13 in every place, including index 0, so using a zero suit as an index would quietly add points instead of failing; both flush sums therefore test for 0 first. With three or four players only one card is given, and commonSuit must return that card's own suit, as std::all_of over a single card succeeds today. It reads cs.front(), so it relies on a non-empty list, and keep and give always hold at least one card here.

The hand's nobs loop now runs over suits instead of kept cards. A Jack number can occur only once among distinct cards, so the integer sum is the same, and exact ties should keep their order. A test should pin the hand, crib and total values for a one-suit deal, for a mixed deal with one Jack kept and another given, and for a single given card with three players. The callers, such as the discard hint in the client, need no change, because the signature stays as it is.

@@ -95,6 +95,21 @@
     return keyOf(s);
 }
 
+// The Jack of suit s (1..4), as a card number.
+constexpr int jackOf(int s) { return (s - 1) * 13 + kJack; }
+
+bool holds(std::span<const int> cs, int card) {
+    return std::find(cs.begin(), cs.end(), card) != cs.end();
+}
+
+// The suit (1..4) that all the cards share, or 0 when they are mixed. There is
+// at least one card; a single card gives its own suit.
+int commonSuit(std::span<const int> cs) {
+    const int s = cards::suit(cs.front());
+    const bool same = std::all_of(cs.begin(), cs.end(), [s](int c) { return cards::suit(c) == s; });
+    return same ? s : 0;
+}
+
 void check(std::span<const int> dealt, int players) {
     if (players < 2 || players > 4)
         throw std::invalid_argument("players must be 2, 3 or 4, not " + std::to_string(players));
@@ -125,10 +140,6 @@
     avail.fill(4);
     unseenInSuit.fill(13);
     for (int c : dealt) --avail[cards::rankCode(c)], --unseenInSuit[cards::suit(c)];
-    auto jackUnseen = [&](int s) {
-        const int jack = (s - 1) * 13 + kJack;
-        return std::find(dealt.begin(), dealt.end(), jack) == dealt.end();
-    };
     const std::vector<RankSet> completions = rankSets(avail, n);
 
     // hand sums over U starters, crib sums over C(U, n) completions, crib nobs over U (U - 1).
@@ -167,28 +178,25 @@
             Int hand = 0;
             for (int r = 0; r < kRanks; ++r)
                 if (avail[r] != 0) hand += Int(avail[r]) * points[mergedKey(keepRanks.data(), 4, &r, 1)];
-            const int ks = cards::suit(keep[0]);
-            if (std::all_of(keep.begin(), keep.end(), [&](int c) { return cards::suit(c) == ks; }))
-                hand += 4 * U + unseenInSuit[ks];
-            for (int c : keep)
-                if (cards::rankCode(c) == kJack) hand += unseenInSuit[cards::suit(c)];
+            const int ks = commonSuit(keep);
+            if (ks != 0) hand += 4 * U + unseenInSuit[ks];
+            for (int s = 1; s <= 4; ++s)
+                if (holds(keep, jackOf(s))) hand += unseenInSuit[s];
 
             // The crib: every completion's ranks; a flush needs all five in the given suit.
             Int cribRanks = 0;
             for (const RankSet& set : completions)
                 cribRanks += set.ways * points[mergedKey(giveRanks.data(), ng, set.ranks.data(), n)];
-            const int gs = cards::suit(give[0]);
-            if (std::all_of(give.begin(), give.end(), [&](int c) { return cards::suit(c) == gs; }))
-                cribRanks += 5 * choose(unseenInSuit[gs], n);
+            const int gs = commonSuit(give);
+            if (gs != 0) cribRanks += 5 * choose(unseenInSuit[gs], n);
             // Nobs: over each starter t, its suit's Jack is given, or is one of the
             // `others` crib cards drawn from the U - 1 cards left.
             Int nobs = 0;
             for (int s = 1; s <= 4; ++s) {
-                const bool given = std::any_of(give.begin(), give.end(),
-                                               [&](int c) { return c == (s - 1) * 13 + kJack; });
-                if (given)
+                const int jack = jackOf(s);
+                if (holds(give, jack))
                     nobs += Int(U - 1) * unseenInSuit[s];
-                else if (jackUnseen(s))
+                else if (!holds(dealt, jack))
                     nobs += Int(others) * (unseenInSuit[s] - 1);
             }
 
